Raw string literals in scanned C++ sources are read like ordinary ones, so they stop at the first inner quote or line end, and the rest of their text is taken for code. Terminated raw literals, with any encoding prefix and delimiter, should be reported as one text without delimiter and parentheses, and later line numbers must stay right. Otherwise prose in them is missed or misread.

The literal branch of `ExtractSourceTexts` sets `from` just after the quote and advances `p` until it meets another quote or a line end, stepping over whatever follows a backslash. That suits an ordinary literal. In a raw literal, however, quotes, backslashes and line ends are plain content, and only a closing parenthesis followed by the delimiter and a quote ends it. Stopping early loses part of the text, and it also makes the scanner read the remaining content as source code.

Take `f(R"(Press "Start" now)");`. Today the first literal ends at the quote before Start, so its text is `(Press `. Start is then read as code, and the next quote opens a second literal with the text ` now)`. With raw literals recognised, there is one text, `Press "Start" now`. For a literal that opens with `R"(first` and goes on with `second // third)"` on the next line, the present loop stops after `(first`, and the scan resumes on the second line as if it were code. The new branch passes both lines as one text, numbered with the line of the opening quote, and raises `line` by one.

I detect the prefix by looking back from the quote instead of remembering the last identifier, because identifiers are probably collected only under some options, and this has to work under all of them. The look-back takes the whole run of identifier bytes and compares it with `R`, `LR`, `uR`, `UR` and `u8R`, so a name such as `FOUR` before a quote does not count. The delimiter may have up to 16 characters and has to be followed by an opening parenthesis. If it is malformed, or if the closing sequence never appears, control falls through to the existing loop. This matches the promise in the header that an unterminated literal ends at the end of its line, and it keeps a half-typed literal from swallowing the rest of the file.

I considered reporting each physical line separately, which would place a misspelling more precisely in a long literal. The header promises one report per string literal with the line on which it starts, though, and a literal continued by a backslash already spans lines in the same way. Passing the whole content to `reportString` keeps that contract, and its filters see the complete text. It probably still blanks backslash sequences as escapes, which I leave alone. One visible difference is that a single-line raw literal loses its delimiter and parentheses: `R"sql(a b)sql"` gives `a b` where it now gives `sql(a b)sql`.

The tests should pin down inner quotes, a custom delimiter whose content holds `)"`, every prefix, and a longer name ending in R. They should also check that a comment after a multi-line raw literal gets the right line number, that an empty raw literal reports nothing, and that an unterminated one still ends at its line end.

@@ -76,6 +76,22 @@
 bool IsOneIdentifier(std::string_view text) {
     return !text.empty() && IsIdentifierStart(text[0]) &&
            std::all_of(text.begin(), text.end(), IsIdentifierByte);
+}
+
+// The characters that close the raw string literal opened by the quote at text[quote]
+// (")\"" for R"(...)", ")sql\"" for R"sql(...)sql"); empty when that quote opens no raw literal.
+std::string RawLiteralClosing(std::string_view text, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && IsIdentifierByte(text[start - 1]))
+        --start;
+    const std::string_view prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return {};
+    // A delimiter of at most 16 characters, then the opening parenthesis.
+    const std::string_view opening = text.substr(quote + 1, 17);
+    const size_t length = opening.find_first_of("() \\\t\v\f\r\n");
+    if (length == std::string_view::npos || opening[length] != '(') return {};
+    return ")" + std::string(opening.substr(0, length)) + "\"";
 }
 
 bool Contains(std::string_view text, char c) {
@@ -239,6 +255,20 @@
             ++p;
             const char* from = p;
             const std::int32_t at = line;
+            // Quotes, backslashes and line ends inside a raw literal do not end it; one that is
+            // never closed is read as an ordinary literal.
+            const size_t opened = static_cast<size_t>(from - begin);
+            const std::string closing = RawLiteralClosing(Text, opened - 1);
+            const size_t closeAt =
+                closing.empty() ? std::string_view::npos : Text.find(closing, opened);
+            if (closeAt != std::string_view::npos) {
+                from += closing.size() - 1; // the delimiter and "("
+                const char* const to = begin + closeAt;
+                reportString(at, from, to);
+                line += static_cast<std::int32_t>(std::count(from, to, '\n'));
+                p = to + closing.size();
+                continue;
+            }
             while (p < end && *p != '"' && *p != '\n') {
                 if (*p == '\\' && p + 1 < end) {
                     ++p;
